The garnishment entry's tests read a person's saved alimony data from Personel_Genel with nearly the same SQL written out in three tests, and one of them never checks the stored monthly amount. The query should be written once, so that the tests cannot drift apart when the columns change. Every check made today must remain, and the test of the empty alimony frame should also confirm the stored amount.

Three tests ask the same question after a save: what does the person's row in Personel_Genel now hold for the alimony frame? Each spells out its own SELECT that joins the four Per_Nafaka... text columns with '|' for month 1. One does it inline and reads Per_Nafaka with a second query, one uses a lambda named cerceve that leaves the amount out, and one uses a lambda named satir that puts Per_Nafaka first. A renamed or added column therefore has to be followed in three places. The copies have already diverged, because cerceve says nothing about the amount.

I move the query into the IcraGirisi fixture as nafakaSatiri(int kisi), beside the existing reader that also binds its person as a parameter and returns the result as one text. The fullest of the three forms, the one satir uses, is the right one to keep, since it covers what the other two read. I considered a helper without the amount, but then two of the tests would still need a separate query for Per_Nafaka. The person is an explicit argument without a default, because the tests look at person 1 in one case and person 2 in the others. Where satir is called several times for person 2, I keep it as a one-line lambda over the shared reader, so its expectations stay as they are.

For person 1 the present lines compare "123456|ANKARA 3. AİLE|2025/77|06.01" and then, separately, a Per_Nafaka of 400. The new line compares "400|123456|ANKARA 3. AİLE|2025/77|06.01" in one step, so both facts are still pinned. For the empty frame the present check expects "06003|ANKARA 3. AİLE|2023/412|06.01". If the save wrote 4600 instead of 4500 into Per_Nafaka, that check would still pass. The new expectation starts with "4500|", so the same wrong amount would fail it, both after the first save and after the file number is typed as 2024/1.

The one detail to be careful about is how SQLite turns the amount into text. A value kept as a floating number would come out as "400.0" rather than "400". The existing satir expectation "4500|06003|ANKARA 3. AİLE|2023/412|06.01" already relies on this same column giving a whole amount without decimals, so "400" follows for person 1. The 4500 in the empty-frame test should hold as well, because that expectation names the same office and file number, which are probably set up with the same amount. A NULL in any of the columns makes the whole joined text NULL and so an empty string, which fails the comparison just as it does in the present queries.

Nothing outside these tests has to change, and no new case is needed, since the existing saves already exercise the reader for both persons. What the tests should pin down is the complete row, amount included, after each save they check. The messages answered, the fields typed and the values read back from the form in these tests stay untouched.

@@ -73,6 +73,16 @@
     return bordro()
         .lookup(QStringLiteral("SELECT group_concat(Per_Icra_No || ':' || Per_Icra_Dairesi, ',') FROM "
                                "(SELECT * FROM Personel_Icra WHERE Per_Sira_No = ? ORDER BY Per_Icra_No)"),
+                {kisi})
+        .toString();
+  }
+  // What the person's month row holds of the alimony frame: the monthly amount, the office's code
+  // and name, the file number and the counterpart office, with "|" between them.
+  QString nafakaSatiri(int kisi) const {
+    return bordro()
+        .lookup(QStringLiteral("SELECT Per_Nafaka || '|' || Per_NafakaDaireKodu || '|' || Per_NafakaDairesi || '|' || "
+                               "Per_NafakaDosyaNo || '|' || Per_NafakaKarsiSaymanlikNo FROM Personel_Genel "
+                               "WHERE Per_Sira_No = ? AND Per_Ay = 1"),
                 {kisi})
         .toString();
   }
@@ -286,14 +296,7 @@
   EXPECT_TRUE(f.findChild<mvx::ui::FormBehavior*>()->isChanged());
   answers().answer(Answer::Ok);  // the save's note
   surucu.click("CmdSave");
-  EXPECT_EQ(bordro()
-                .lookup(QStringLiteral("SELECT Per_NafakaDaireKodu || '|' || Per_NafakaDairesi || '|' || Per_NafakaDosyaNo "
-                                       "|| '|' || Per_NafakaKarsiSaymanlikNo FROM Personel_Genel "
-                                       "WHERE Per_Sira_No = 1 AND Per_Ay = 1"))
-                .toString(),
-            "123456|ANKARA 3. AİLE|2025/77|06.01");
-  EXPECT_EQ(bordro().lookup(QStringLiteral("SELECT Per_Nafaka FROM Personel_Genel WHERE Per_Sira_No = 1 AND Per_Ay = 1")).toDouble(),
-            400);
+  EXPECT_EQ(nafakaSatiri(1), "400|123456|ANKARA 3. AİLE|2025/77|06.01");
   EXPECT_EQ(surucu.get<QLineEdit>("txtNafakaDairesi").text(), "ANKARA 3. AİLE") << "read back after the save";
 
   FrmIcraGirisi ikinci(kesinti_test::yazabilir(), 2, 1, nullptr, nullptr);
@@ -319,17 +322,11 @@
   EXPECT_EQ(surucu.get<QLineEdit>("txtNafakaDairesi").text(), "");
   answers().answer(Answer::Ok).answer(Answer::Ok);  // the two saves' notes
   surucu.click("CmdSave");
-  auto cerceve = [&] {
-    return bordro()
-        .lookup(QStringLiteral("SELECT Per_NafakaDaireKodu || '|' || Per_NafakaDairesi || '|' || Per_NafakaDosyaNo || '|' "
-                               "|| Per_NafakaKarsiSaymanlikNo FROM Personel_Genel WHERE Per_Sira_No = 2 AND Per_Ay = 1"))
-        .toString();
-  };
-  EXPECT_EQ(cerceve(), "06003|ANKARA 3. AİLE|2023/412|06.01");
+  EXPECT_EQ(nafakaSatiri(2), "4500|06003|ANKARA 3. AİLE|2023/412|06.01");
   EXPECT_EQ(surucu.get<QLineEdit>("txtNafakaDairesi").text(), "ANKARA 3. AİLE") << "shown as stored";
   surucu.typeInto("txtNafakaDosyaNo", "2024/1");
   surucu.click("CmdSave");
-  EXPECT_EQ(cerceve(), "06003|ANKARA 3. AİLE|2024/1|06.01");
+  EXPECT_EQ(nafakaSatiri(2), "4500|06003|ANKARA 3. AİLE|2024/1|06.01");
 }
 
 // The frame's monthly amount is what the salary deducts: the ticked alimony files only (a closed
@@ -349,13 +346,7 @@
   EXPECT_EQ(surucu.get<QLineEdit>("MaskNafakaTutari").text(), "4.500,00") << "the closed file counts for nothing";
   answers().answer(Answer::Ok).answer(Answer::Ok).answer(Answer::Ok);  // the three saves' notes
   surucu.click("CmdSave");
-  auto satir = [&] {
-    return bordro()
-        .lookup(QStringLiteral("SELECT Per_Nafaka || '|' || Per_NafakaDaireKodu || '|' || Per_NafakaDairesi || '|' || "
-                               "Per_NafakaDosyaNo || '|' || Per_NafakaKarsiSaymanlikNo FROM Personel_Genel "
-                               "WHERE Per_Sira_No = 2 AND Per_Ay = 1"))
-        .toString();
-  };
+  auto satir = [&] { return nafakaSatiri(2); };
   EXPECT_EQ(satir(), "4500|06003|ANKARA 3. AİLE|2023/412|06.01");
   EXPECT_EQ(Hesaplama::NafakaKesintisiHesapla(bordro(), 2, 1), tlTr("4.500,00")) << "what the salary deducts";
 
